The platform reader and the host side are unrelated process-wide values, yet they share one mutex that is named after the reader. A replaced value is also destroyed while that mutex is held, so a destructor that calls back into the service would lock it again. In addition, each method that forwards to the host side repeats the same lookup, null check and empty result by hand.

Please rework this so that the two values are guarded independently, old values are destroyed outside the lock, and the missing-host rule is stated once. What pages get from these calls must stay the same.

The service keeps two values for the whole process: a `std::function` called `platformReader` and a `std::shared_ptr` to a `HostSide` called `hostSide`. The host program sets both, and calls from pages use them. `readerMu` guards both, although nothing in these functions needs the two values to be consistent with each other. The name says reader, and only a comment tells that the mutex also covers the host side declared further down.

The copying discipline is right and I want to keep it. `PlatformCalls` copies the function under the lock and calls it after the lock is released, and `host()` returns a copy of the pointer. That matters because several `HostSide` methods wait: `WaitErrors`, `WaitHeard` and `WaitDrops` are declared to wait up to ten seconds. Holding a process-wide mutex during such a wait would block every other call that needs it. The rule is written out separately for each value, though, so it has to be got right again for each one.

The setters have a weaker spot. `platformReader = std::move(reader)` runs with `readerMu` held, and the assignment destroys the previous callable before the lock guard goes out of scope. The same holds for `hostSide = std::move(side)` when that pointer was the last owner. Whatever those destructors do therefore happens under the mutex.

Here is a concrete case. Suppose the current reader captures an object whose destructor calls `PlatformCalls("show")`, and a new reader is set. Under the present lines, the assignment destroys the old callable, the destructor calls `PlatformCalls`, and the same thread tries to lock `readerMu` a second time. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new lines, the old callable is destroyed after the lock is released, and the nested call finds the new reader already in place.

I don't claim that the program runs into this today. The host side is documented as set once, and the reader is set once the host's window exists, so probably no value is ever replaced. It is still a trap in a setter that accepts any callable, and avoiding it costs nothing once both values go through the same code.

So I introduce a small class template, `HostSlot`, which holds one value and the mutex that guards it. `Get` returns a copy made under the lock. `Set` takes its argument by value and swaps it with the stored value, so the replaced value ends up in the parameter. The lock guard is a local variable of `Set` and is destroyed before the parameter, so the old value's destructor always runs with the mutex free.

A simpler option would be to keep `readerMu`, rename it and swap inside the two existing setters. That fixes the destruction order, but it leaves two unrelated values behind one mutex, and it leaves the copy-then-call rule as something each function has to remember. With the slot, the mutex is private, so a caller cannot reach the value without copying it first. I also considered an atomic shared pointer for the host side, but the reader is a `std::function`, so the two values would then need different mechanisms.

The second half of the work is the forwarding. Nine methods, from `WindowCalls` to `ChooseFiles`, fetch the host and then spell out what to return without one: an empty vector, `false`, a null `JSON`, or simply nothing for `Listen`. These look like four rules but are one: return the default value of the result type. I put that into `onHost`, which takes a pointer to a `HostSide` method and its arguments.

`onHost` derives its result type with `std::invoke_result_t` and calls the method through `std::invoke`. I prefer that to matching a member-function-pointer signature, because `WindowCalls` is a const member and the other methods are not, so a matched signature would need two overloads. `void` needs no special case either: `Result()` is a valid expression when `Result` is `void`, and returning it from a `void` function is allowed, so `Listen` uses the same helper as the rest.

The default values have to match today's fallbacks exactly. A value-initialized `std::vector<std::string>` is empty, a value-initialized `bool` is `false`, and a default-constructed `tolvy::base::JSON` is null. I use parentheses rather than braces for `Result()`, because brace initialization of this JSON type can be read as a list. So `PressDialog("OK")` without a host gives a null value under the present lines and a null value under the new ones.

The counts still need their own step. `WaitErrors(-1)` with a host set passes `atLeast(-1)`, which is 0, to the host side now, and it keeps doing so. If `onHost` were given the raw `int`, the implicit conversion to `size_t` would turn -1 into a huge number and the wait would run to its deadline. That is why `atLeast(n)` stays visible at the three call sites that take a count. Without a host, `WaitErrors(-1)` returns an empty vector both before and after.

Lifetime is also unchanged. `onHost` keeps its own `shared_ptr` copy for the whole call, just as the local `h` does today. If the host side is replaced while a `WaitDrops` is blocked, that call finishes on the object it started with, and that object is destroyed when its last user lets go. Each slot is a namespace-scope object like the variables it replaces, with `platformReader` still declared before `hostSide`.

Some comments have to follow. The opening comment speaks of one shared mutex, which stops being true, and the note inside `WindowCalls` about the test and updater modes belongs next to `hostSide`, since it explains why the pointer may stay null. The new code names facilities from `<functional>` and `<type_traits>`, so I include both directly. The public signatures and the two static setters stay as they are, so the host program and the pages need no change.

A test should pin down three things. Without a host, each forwarded call returns its empty value, including a null rather than an empty-array result from `WaitHeard` and `WaitDrops`. With a host, a negative count returns at once. And replacing a reader whose captured object calls `PlatformCalls` in its destructor completes and reaches the new reader. The last one needs a deadline around it, because its failure would probably be a hang rather than a wrong value.

@@ -2,12 +2,15 @@
  * Implements the browser test service's calls. Slow calls and run counts are kept per tag in the
  * instance's maps under its own mutex, and a condition variable lets the Wait methods block until
  * Slow reports. Emits go through the global application's events. The platform reader and the host
- * side are process-wide, set by the host under one shared mutex and copied out before each call,
- * so a call made before they are set returns an empty or null result.
+ * side are process-wide, each in a slot with a mutex of its own: the host sets them, and every call
+ * works on a copy taken from the slot. A call made before they are set returns an empty or null
+ * result.
  */
 #include "tests/browser/host/test_service.hpp"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "tolvy/application/app/app.hpp"
@@ -80,35 +83,62 @@
 
 namespace {
 
-// One mutex guards both the platform reader and the host side below.
-std::mutex readerMu;
-std::function<std::string(const std::string&)> platformReader;
+// A process-wide value that the host sets and the service's calls use. Each slot has a mutex of its
+// own, held only while the value is exchanged or copied: some calls on the value wait for seconds,
+// and neither another call nor a new value should have to wait for them.
+template <typename T>
+class HostSlot {
+ public:
+  // Puts value in the slot. The value it replaces leaves through the parameter, so it is destroyed
+  // after the lock is released and its destructor may use the slot again.
+  void Set(T value) {
+    std::lock_guard lock(mu_);
+    std::swap(value_, value);
+  }
+
+  // A copy of the value, to be used without the lock; an empty T before the first Set.
+  T Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
+
+// What PlatformCalls reads from; empty until the host sets it.
+HostSlot<std::function<std::string(const std::string&)>> platformReader;
 
 }  // namespace
 
 void BrowserTestService::SetPlatformReader(std::function<std::string(const std::string&)> reader) {
-  std::lock_guard lock(readerMu);
-  platformReader = std::move(reader);
+  platformReader.Set(std::move(reader));
 }
 
 std::string BrowserTestService::PlatformCalls(const std::string& op) {
-  std::function<std::string(const std::string&)> reader;
-  {
-    std::lock_guard lock(readerMu);
-    // Copied under the lock and called outside it, so the reader's work does not hold readerMu and
-    // SetPlatformReader may replace it meanwhile.
-    reader = platformReader;
-  }
+  // A copy, so SetPlatformReader may replace the reader while this one works.
+  const auto reader = platformReader.Get();
   return reader ? reader(op) : "";
 }
 
 namespace {
 
-std::shared_ptr<tolvy::tests::browser::HostSide> hostSide;
-
-std::shared_ptr<tolvy::tests::browser::HostSide> host() {
-  std::lock_guard lock(readerMu);
-  return hostSide;
+using tolvy::tests::browser::HostSide;
+
+// The host is set only in the test and updater modes; elsewhere this stays null.
+HostSlot<std::shared_ptr<HostSide>> hostSide;
+
+// Calls method on the host side with args and returns its result. Without a host nothing is called
+// and the result is its type's default value: an empty list, false or a null JSON value.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, HostSide&, Args...> onHost(Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, HostSide&, Args...>;
+  // Keeps the host side alive for the whole call, even when SetHost replaces it meanwhile.
+  const std::shared_ptr<HostSide> side = hostSide.Get();
+  // Also right for a method that returns nothing: Result() is then a void expression.
+  if (side == nullptr) return Result();
+  return std::invoke(method, *side, std::forward<Args>(args)...);
 }
 
 // Negative counts from the page become 0, a count that is met at once.
@@ -117,54 +147,43 @@
 }  // namespace
 
 void BrowserTestService::SetHost(std::shared_ptr<tolvy::tests::browser::HostSide> side) {
-  std::lock_guard lock(readerMu);
-  hostSide = std::move(side);
+  hostSide.Set(std::move(side));
 }
 
 std::vector<std::string> BrowserTestService::WindowCalls(const std::string& window, const std::string& op) {
-  auto h = host();
-  // The host is set only in the test and updater modes; elsewhere these calls return empty or null
-  // results.
-  return h ? h->WindowCalls(window, op) : std::vector<std::string>{};
+  return onHost(&HostSide::WindowCalls, window, op);
 }
 
 std::vector<std::string> BrowserTestService::WaitErrors(int n) {
-  auto h = host();
-  return h ? h->WaitErrors(atLeast(n)) : std::vector<std::string>{};
+  return onHost(&HostSide::WaitErrors, atLeast(n));
 }
 
 void BrowserTestService::Listen(const std::string& name) {
-  if (auto h = host()) h->Listen(name);
+  onHost(&HostSide::Listen, name);
 }
 
 tolvy::base::JSON BrowserTestService::WaitHeard(const std::string& name, int n) {
-  auto h = host();
-  return h ? h->WaitHeard(name, atLeast(n)) : tolvy::base::JSON();
+  return onHost(&HostSide::WaitHeard, name, atLeast(n));
 }
 
 bool BrowserTestService::DropFiles(const std::string& window, const std::vector<std::string>& files, int x, int y) {
-  auto h = host();
-  return h && h->DropFiles(window, files, x, y);
+  return onHost(&HostSide::DropFiles, window, files, x, y);
 }
 
 bool BrowserTestService::DragFeedback(const std::string& window, const std::string& kind, int x, int y) {
-  auto h = host();
-  return h && h->DragFeedback(window, kind, x, y);
+  return onHost(&HostSide::DragFeedback, window, kind, x, y);
 }
 
 tolvy::base::JSON BrowserTestService::WaitDrops(int n) {
-  auto h = host();
-  return h ? h->WaitDrops(atLeast(n)) : tolvy::base::JSON();
+  return onHost(&HostSide::WaitDrops, atLeast(n));
 }
 
 tolvy::base::JSON BrowserTestService::PressDialog(const std::string& label) {
-  auto h = host();
-  return h ? h->PressDialog(label) : tolvy::base::JSON();
+  return onHost(&HostSide::PressDialog, label);
 }
 
 tolvy::base::JSON BrowserTestService::ChooseFiles(const std::vector<std::string>& paths) {
-  auto h = host();
-  return h ? h->ChooseFiles(paths) : tolvy::base::JSON();
+  return onHost(&HostSide::ChooseFiles, paths);
 }
 
 std::vector<std::vector<std::string>> BrowserTestService::OpenerInvocations() {
